The serial tests check that QSerialPort's lock file has the expected path and comes and goes with the open port, but they do not take that file as a lock themselves. A regression in which a held lock file no longer kept a second taker or the panel's device out would go unnoticed. Please cover refusal in both directions, including the pid reported for the holder and the release afterwards. Please also confirm that a line opened through QtSerialDevice holds the lock file and the flock until it is closed. Program behaviour stays unchanged.

The end of lockFileName opens a QSerialPort on a pty, checks that the file at serialLockFilePath exists, closes the port and checks that the file is gone. That proves the path is right and that the file's lifetime follows the port. It does not prove that our own locking code treats the file as a lock. PortLock.h declares PortLockFile::take, which returns either the held lock or a PortBusy with the holder that the file names, and eload-cli depends on this to see the panel as busy. Neither of the two existence checks would notice if take ignored an existing file.

The end of deviceLock has a similar gap. It closes the first descriptor, lets the second take the flock, closes that one too, and then only checks that dev.open(1, kLine) succeeds before closing the device. A successful open says that nothing was in the way, but it says nothing about what the device holds while it is open. The contract in PortLock.h is that the panel takes the lock file and the flock, so I want both observed from outside while the line is open.

I put the question "who refuses me the lock file?" into a small helper, lockFilePid. It calls PortLockFile::take and returns 0 when the lock is taken, the holder's pid when it is refused, and -1 when it is refused without a holder. This follows the style of number just above it, which also folds an optional failure into one integer. A taken lock is released when the helper returns, so a check that expects 0 leaves no file behind. The alternative is to unpack the variant at each call, which would repeat the same std::get_if and holder test wherever the question is asked.

Suppose the pty is /dev/pts/3 and the test process has pid 4100. While the QSerialPort is open, the present lines in lockFileName only establish that QFile::exists(lock) is true. With the new line, lockFilePid must also return 4100. If take wrongly succeeded over the existing file, the existence check would still pass, whereas the new comparison would see 0 instead of 4100.

The opposite direction gets its own test, lockFile, because there the holder is a PortLockFile and no flock is taken on the device. In an inner scope the test takes the lock, checks that the file exists, expects a second take to name this process, and expects both dev.probe(1) and dev.open(1, kLine) to give 8005. Once the scope ends, the file must be gone and the same device must open. That last step matters, because a refusal that outlived its lock would be as bad as no refusal. Keeping this apart from deviceLock means that a failure points at the lock file and not at the flock.

In deviceLock the order of opening needs care. An open serial line may be marked exclusive, and then a later ::open on the same path can fail for an ordinary user. I therefore open the waiting descriptor before dev.open(1, kLine). While the device is open, lockDevice on waiting must report busy and lockFilePid must return the current pid. After dev.close(), the lock file must be free, so lockFilePid returns 0, and lockDevice on waiting must succeed.

I compare only the pid from the lock file and leave the program name out. The pid is what identifies the holder here, and how the lock file spells a process name is probably decided by QLockFile, so I do not want to pin that down. I also leave findHolder alone in these checks. It falls back to any process that has the device open, and sim::Pty keeps the slave end open in this very process, so on a pty it would probably name us even with no lock held.

The opening comment of the file speaks only of the lock file's name, so it has to mention the lock as well. The new checks need no further include, since PortLock.h already brings in variant and memory. All of them rely on behaviour that PortLock.h documents, so they should pass against the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the serial layer: SerialLink's responses to the port button and combos over the Rig's fake
  * port, the remedy texts for open failures, QtSerialDevice over simulated pseudo-terminals,
- * QSerialPort's lock-file name, and the flock device lock. LinkRig first picks COM3 at 9600,N,8,1
- * on the panel, and shown() folds the visible port state into one string so that each check
+ * QSerialPort's lock file by its name and as a lock, and the flock device lock. LinkRig first
+ * picks COM3 at 9600,N,8,1 on the panel, and shown() folds the visible port state into one string so that each check
  * compares all of it at once. The device tests write and read the master side of sim::Pty, while
  * QtSerialDevice reaches the slave path through a PortMap.
  */
@@ -61,6 +61,14 @@
 QString pathOf(const sim::Pty& pty) { return QString::fromStdString(pty.path()); }
 // The number of a failure, -1 for one without the system's words.
 int number(std::optional<SerialError> e) { return !e ? 0 : e->cause.isEmpty() ? -1 : e->number; }
+// The pid that refuses us the lock file of `path`, -1 for a refusal without a holder; 0 when the
+// lock was free, and it is free again on return.
+qint64 lockFilePid(const QString& path)
+{
+    const auto taken = PortLockFile::take(path);
+    const auto* busy = std::get_if<PortBusy>(&taken);
+    return !busy ? 0 : !busy->holder ? -1 : busy->holder->pid;
+}
 
 // Counts reads and failures and keeps the last failure, so its cause and remedy can be checked.
 struct Listener : SerialDevice::Listener {
@@ -265,8 +273,33 @@
         QVERIFY(port.open(QIODevice::ReadWrite));
         // The lock file exists only while QSerialPort holds the device.
         QVERIFY(QFile::exists(lock));
+        // It also refuses us the lock, naming the process that holds it.
+        QCOMPARE(lockFilePid(pathOf(pty)), QCoreApplication::applicationPid());
         port.close();
         QVERIFY(!QFile::exists(lock));
+    }
+
+    // The lock file alone, without flock on the device, keeps out a second
+    // taker and QtSerialDevice, and lets both in again once it is released.
+    void lockFile()
+    {
+        sim::Pty pty;
+        QVERIFY(!pty.open({}));
+        const QString path = pathOf(pty);
+        PortMap map;
+        map.set(1, path);
+        QtSerialDevice dev(map);
+        {
+            const auto held = PortLockFile::take(path);
+            QVERIFY(std::holds_alternative<std::unique_ptr<PortLockFile>>(held));
+            QVERIFY(QFile::exists(serialLockFilePath(path)));
+            QCOMPARE(lockFilePid(path), QCoreApplication::applicationPid());
+            QVERIFY(number(dev.probe(1)) == 8005 && number(dev.open(1, kLine)) == 8005);
+        }
+        QVERIFY(!QFile::exists(serialLockFilePath(path)));
+        QCOMPARE(lockFilePid(path), qint64(0));
+        QVERIFY(!dev.open(1, kLine));
+        dev.close();
     }
 
     // flock on the device holds between any two openers, root included, and
@@ -303,8 +336,17 @@
         // Closing the first descriptor releases its lock, so the second can take it.
         QVERIFY(!lockDevice(second, path));
         ::close(second);
+        // An open line holds both locks until it is closed. The descriptor that tries the flock
+        // is opened first, since the open line may be exclusive.
+        const int waiting = ::open(qPrintable(path), O_RDWR | O_NOCTTY);
+        QVERIFY(waiting >= 0);
         QVERIFY(!dev.open(1, kLine));
+        QVERIFY(lockDevice(waiting, path).has_value());
+        QCOMPARE(lockFilePid(path), QCoreApplication::applicationPid());
         dev.close();
+        QCOMPARE(lockFilePid(path), qint64(0));
+        QVERIFY(!lockDevice(waiting, path));
+        ::close(waiting);
     }
 };
 
